The fixture that joins two network namespaces with a veth pair promises to remove what it creates whatever happens, but it only deletes the namespaces. If set-up stops after the pair is created and before its first end is moved, both interfaces stay behind in the namespace the test runs in, and nothing reports it. Wanted: no namespace or interface of the fixture remains, whichever set-up step was the last to succeed, and a test fails if something is still there after clean-up. A new test should cover stopping after each step. This matters because the test runs as root on real machines.

SetUp first adds namespace a and sets created, then runs a list of ip commands and stops at the first one that fails. TearDown returns early when created is false. Otherwise it deletes namespace a and then namespace b. The comment on the first deletion says that it takes the veth pair with it, and the comment at the top of the file promises that the namespaces and the pair are removed whatever happens.

That promise holds only once an end of the pair is inside one of the namespaces. The command "ip link add" carries no namespace argument, so both ends start in the namespace of the test process. The next command, "ip link set" with "netns", moves the end called a. If that move fails, ASSERT_EQ ends SetUp with a fatal failure. googletest still calls TearDown, but the two deletions there remove empty namespaces and never touch the pair.

Take t1a and t1b as the values of a and b, and let the move of t1a fail. Today TearDown runs "ip netns del t1a" and "ip netns del t1b". Both can succeed, and t1a and t1b are still listed as interfaces in the namespace of the test process. With the new clean-up, "ip link del t1a" runs first. Deleting one end of a veth pair deletes its peer too, so both are gone before the namespaces are removed.

There is a second, milder case. If t1a has moved and t1b has not, deleting namespace t1a does destroy the pair, but the kernel dismantles a network namespace in the background. For a short time t1b can still be present in the namespace of the test process after "ip netns del" has returned. Deleting t1b by name closes that window, because that deletion finishes before the command returns. This is why the clean-up tries both names and not just a.

I considered creating the pair directly inside the namespaces, so that it never appears outside them. That would change how the tested topology is built, and the clean-up would still depend on an assumption about where the ends are. Deleting by name works from any intermediate state and leaves the set-up commands as they are. In the normal case, where both ends have moved, the two "ip link del" commands simply find no such device, and the namespace deletions take the pair with them as they do now.

This also means that the exit codes of the clean-up commands are no use as a verdict, because some of them are expected to fail. TearDown currently ignores these codes, so a namespace that cannot be deleted goes unnoticed. I prefer to look at the result. For each of the two names, the fixture asks whether "ip link show dev" still finds an interface and whether a file of that name still exists under /run/netns. If the answer is not empty, the test fails, and the text names what is left, for example "link t1a;".

The check is safe in the ordinary run. The namespace files are gone when "ip netns del" has succeeded, and no interface of the pair is left in the namespace of the test process. It does not look inside the deleted namespaces, so the background dismantling cannot make it unreliable. When set-up is skipped before created is set, TearDown still returns at once, so a run without root or without usable namespaces issues no clean-up commands and reports nothing new.

The new test should exercise the intermediate states themselves and not just the finished one. For that the command list has to outlive SetUp, so it becomes a member of the fixture. The test first removes the complete set-up that SetUp made. It then adds namespace a again, runs the first n commands, cleans up and expects no leftovers, for every n from zero up to the whole list. With n equal to 2, namespace b exists and the pair has been created but not moved, which is exactly the state that leaks today.

Repeating the set-up under the same names is sound only because the clean-up is synchronous where it matters. After the round in which only a has moved, a lingering b would make the next "ip link add" fail with a name conflict. The explicit deletion of b prevents that. If a command in the middle of a round fails, created is still true, so TearDown cleans up that round as well. After a successful run TearDown finds nothing to delete, and its check passes on the empty state.

The comment at the top has to change along with the behaviour. It should say that the namespaces and the pair are removed whichever set-up step fails, and that anything left over fails the test. The remark that deleting namespace a takes the pair with it remains true only for ends that have been moved, so the comment on the clean-up should say why the interfaces are deleted first. The existing route cases are not affected, because the set-up commands and their order stay the same.

@@ -2,7 +2,8 @@
 // namespaces joined by a veth pair with two subnets of 198.18.0.0/15 show
 // that the answer is the real source address of each route, and that a
 // target without a route fails with 5. Runs only as root; the namespaces
-// (and with them the veth pair) are removed whatever happens. Connecting a
+// and the veth pair are removed whichever set-up step fails, and anything
+// of them that is left after the removal fails the test. Connecting a
 // datagram socket sends nothing, and nothing can leave the namespaces.
 #include <fcntl.h>
 #include <sched.h>
@@ -35,7 +36,7 @@
     b = p + "b";
     if (sh("ip netns add " + a) != 0) GTEST_SKIP() << "ip netns add is not available here; skipped";
     created = true;
-    std::vector<std::string> steps = {
+    steps = {
         "ip netns add " + b,
         "ip link add " + a + " type veth peer name " + b,
         "ip link set " + a + " netns " + a,
@@ -52,7 +53,29 @@
   }
   void TearDown() override {
     if (!created) return;
-    sh("ip netns del " + a);  // takes the veth pair with it
+    removeAll();
+    EXPECT_EQ(leftovers(), "") << "not removed";
+  }
+
+  // Names what still exists of the pair: interfaces in the namespace of this
+  // process and named namespaces. Empty when everything is gone.
+  std::string leftovers() {
+    std::string s;
+    for (const auto& name : {a, b}) {
+      if (sh("ip link show dev " + name) == 0) s += "link " + name + ";";
+      if (::access(("/run/netns/" + name).c_str(), F_OK) == 0) s += "netns " + name + ";";
+    }
+    return s;
+  }
+
+  // Removes whatever exists of the pair, however far the set-up came. An end
+  // that was not moved yet is out of reach of "ip netns del", so the links go
+  // first (deleting one end deletes the other, wherever that is). Commands
+  // that find nothing to delete fail, which is fine: leftovers() is the check.
+  void removeAll() {
+    sh("ip link del " + a);
+    sh("ip link del " + b);
+    sh("ip netns del " + a);  // takes the veth pair with it once a has moved
     sh("ip netns del " + b);
   }
 
@@ -91,6 +114,7 @@
   }
 
   std::string a, b;
+  std::vector<std::string> steps;  // the set-up after "ip netns add <a>", in order
   bool created = false;
 };
 
@@ -113,4 +137,18 @@
   }
 }
 
+// A set-up that stops after any of its steps leaves nothing behind; after the
+// first two the veth pair is still in the namespace of this process.
+TEST_F(NetnsPair, RemovedAfterEachSetUpStep) {
+  removeAll();
+  ASSERT_EQ(leftovers(), "");
+  for (size_t n = 0; n <= steps.size(); ++n) {
+    SCOPED_TRACE("steps done: " + std::to_string(n));
+    ASSERT_EQ(sh("ip netns add " + a), 0);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(sh(steps[i]), 0) << steps[i];
+    removeAll();
+    EXPECT_EQ(leftovers(), "");
+  }
+}
+
 }  // namespace
